The correlation table tests repeat themselves so much that the cases are hard to read. Statistics lines are strings of "\t" escapes, which makes it hard to tell a four-field line from a six-field one. The trip from date fields to seconds and back to text is written out in full each time. That each station has as many counts as there are rows is checked in three different ways. The station file test checks only some of the numbers read for its last three stations.

Make the cases short and uniform, and check ID, frequency and baud for all four stations. Keep the present checks at least as strict, and leave the program itself alone.

These tests check the right behaviour, but the way they are written hides it. The cases are short tables of input and expected output, and much of each line is repeated notation. I want the input rows to read as rows and each recurring check to be written once, with nothing checked less strictly than today.

The statistics text is the worst part. The file format separates its fields with TAB, so a line is written as "2021-03-06\t764\t305\t200\n", and each field after the first is glued to the letter t of the escape. The test about rows opening at date changes depends on one line having four fields and the next having six, and today the reader needs the trailing comments to see it. With blanks between the fields, "2021-03-06 764 305 200\n" and "2021-03-06 764 305 200 1 2\n" show the difference directly.

The translation belongs in run(), because every statistics text in these tests goes through it. It can write QByteArray(stats).replace(' ', '\t') instead of stats. The file on disk then holds the same bytes as before: "2021-05-01 764 305 200 12\n" becomes "2021-05-01\t764\t305\t200\t12\n", which is exactly what the present literal spells. None of the present statistics literals contains a blank, so no field changes its content.

The alternative is a separate function that each test calls on its text, or a builder that takes date, ID, frequency, baud and count as arguments. A builder with five parameters could not express the malformed lines, such as the one with six fields or the date "20210305", without a second way in. A separate function would add a call to every case, and forgetting it would produce a file in which every line is malformed. Doing the translation in run() avoids both problems.

The cost is that a statistics field containing a blank can no longer be written through run(). No present case needs one, but the next person to add a case has to know, so the comment on run() says it. The station text must not be translated: the name " Beta with blank " has blanks that the test expects to survive. Only the second argument is therefore touched.

The date test has a similar problem. Six of its checks spell CorrelationDates::dateText(CorrelationDates::secondsSince1904(...)) in full, and the only things that vary are three numbers and the expected text. A small roundTrip function that takes year, month and day leaves just those. For month 13 the check becomes roundTrip(2021, 13, 1) against "2022-01-01", and for 31 April it becomes roundTrip(2021, 4, 31) against "2021-05-01". Both calls reach the same two functions with the same arguments as now.

The checks of the raw seconds stay separate, because a round trip alone would pass even if both directions shared the same wrong offset. The value 2082844800.0 for 1970-01-01 is what pins the epoch. A using declaration for secondsSince1904, next to the one already there for writeFile, shortens these checks and also the three expected timestamps in the row ordering test.

The station file test reads single members by index: eight expectations after a size check. They are uneven. The first station has all three numbers checked, the second only its frequency, the third its ID and frequency, and the fourth its ID and baud. A parser that mixed up the baud of the third line would get past this test today, although the line "abc,x,200,Zero" states a baud of 200.

I would rather compare all the keys at once. A StationKeys tuple of ID, frequency and baud, and a stationKeys() function that collects one tuple per station, let the test state the four expected rows as {764, 305.0, 200}, {765, 287.5, 100}, {0, 0.0, 200} and {768, 0.0, 0}. The four values that were not checked before follow directly from the input: 765 and 100 are written plainly in the second line, 200 in the third, and the comment on the last line says that empty fields are numbers 0.

I considered joining the keys into text, as rows() does for the list. That would weaken the test: QString::number keeps six significant digits by default, so a frequency slightly off 287.5 could still print as "287.5". Tuples keep the exact comparison of doubles that the present expectations make, and comparing the vectors also covers the number of stations, so the separate check for 4u is no longer needed. Googletest prints vectors of tuples, so a failure still shows which station is wrong.

The third repetition concerns the counts. The header promises one entry per row for each station. The matching test checks this by comparing counts.size() with timestamps.size(). The station file test loops over counts.empty(), and the missing files test looks at table.stations[0].counts.empty(). With no rows, an empty vector is just the same rule for size 0, so one expectOneCountPerRow() can serve all three places.

The rule is not looser where emptiness was asked for. In both of those tests the preceding check expects rowCount() to be 0, and rowCount() is the size of timestamps. If counts held one entry there, the comparison would be 1 against 0 and fail, just as empty() does now. Dropping the index also removes a read of stations[0] that would be out of bounds if a faulty run had left no stations. In that case the loop would find nothing to check, but the headings check just before it would fail because "A" is missing.

One thing does get slightly worse. A failure inside expectOneCountPerRow() is reported at the line in the helper and not at the line in the test. The test name is still reported and the message still carries the station name, and each test calls the helper only once, so the place is easy to find. For that reason I keep the other comparisons as plain expectations in the test bodies and do not fold headings and rows into a helper as well.

Only standard headers have to be added, tuple and vector, since the file now names both types for its own use. The production code needs no change. What has to hold afterwards is that the expected rows stay literally as they are, for example "2021-03-02|40|0" followed by "2021-03-02|3|0" for the repeated date, and "2021-05-03|0|0|0|0|9" for the lenient count "9x". If the translation in run() were wrong, those lines would no longer split into five fields and the row expectations would probably fail at once, so the existing cases also guard the new helper.

@@ -9,10 +9,22 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
+using CorrelationDates::secondsSince1904;
 using testsupport::writeFile;
 
 namespace {
+
+// What a statistics line is matched on: ID, frequency (kHz), baud.
+using StationKeys = std::tuple<int64_t, double, int64_t>;
+
+// The text of a date that went through the seconds and back.
+QString roundTrip(int64_t year, int64_t month, int64_t day)
+{
+    return CorrelationDates::dateText(secondsSince1904(year, month, day));
+}
 
 class CorrelationTableTest : public ::testing::Test {
 protected:
@@ -20,11 +32,27 @@
     QString stationsPath() const { return dir.filePath(QStringLiteral("stations_to_correlate.txt")); }
     QString statsPath() const { return dir.filePath(QStringLiteral("count_statistics.txt")); }
 
+    // One run over the two texts.  The statistics are given with a blank for
+    // every TAB of the file, so a field of theirs cannot hold a blank.
     CorrelationTable::Outcome run(const QByteArray &stations, const QByteArray &stats)
     {
         writeFile(stationsPath(), stations);
-        writeFile(statsPath(), stats);
+        writeFile(statsPath(), QByteArray(stats).replace(' ', '\t'));
         return table.correlate(statsPath(), stationsPath());
+    }
+    // The keys of every station, in the order of the table.
+    std::vector<StationKeys> stationKeys() const
+    {
+        std::vector<StationKeys> keys;
+        for (const CorrelationStationClass &s : table.stations)
+            keys.emplace_back(s.id, s.freq, s.baud);
+        return keys;
+    }
+    // Every station holds one count per row, so none when there are no rows.
+    void expectOneCountPerRow() const
+    {
+        for (const CorrelationStationClass &s : table.stations)
+            EXPECT_EQ(s.counts.size(), table.timestamps.size()) << s.name.toStdString();
     }
     // Every row of the list as "date|count|count...".
     QStringList rows() const
@@ -42,18 +70,18 @@
 
 TEST(CorrelationDatesTest, CalendarWithoutTimeZoneStep)
 {
-    EXPECT_EQ(CorrelationDates::secondsSince1904(1904, 1, 1), 0.0);
-    EXPECT_EQ(CorrelationDates::secondsSince1904(1970, 1, 1), 2082844800.0);
-    EXPECT_EQ(CorrelationDates::secondsSince1904(2021, 3, 7), 2082844800.0 + 1615075200.0);
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(2021, 3, 7)), "2021-03-07");
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(2024, 2, 29)), "2024-02-29");
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(1903, 12, 31)), "1903-12-31");
+    EXPECT_EQ(secondsSince1904(1904, 1, 1), 0.0);
+    EXPECT_EQ(secondsSince1904(1970, 1, 1), 2082844800.0);
+    EXPECT_EQ(secondsSince1904(2021, 3, 7), 2082844800.0 + 1615075200.0);
+    EXPECT_EQ(roundTrip(2021, 3, 7), "2021-03-07");
+    EXPECT_EQ(roundTrip(2024, 2, 29), "2024-02-29");
+    EXPECT_EQ(roundTrip(1903, 12, 31), "1903-12-31");
     // Out of range fields roll over instead of failing.
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(2021, 13, 1)), "2022-01-01");
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(2021, 4, 31)), "2021-05-01");
-    EXPECT_EQ(CorrelationDates::dateText(CorrelationDates::secondsSince1904(2021, 0, 0)), "2020-11-30");
+    EXPECT_EQ(roundTrip(2021, 13, 1), "2022-01-01");
+    EXPECT_EQ(roundTrip(2021, 4, 31), "2021-05-01");
+    EXPECT_EQ(roundTrip(2021, 0, 0), "2020-11-30");
     // Absurd lenient numbers stay finite.
-    EXPECT_TRUE(std::isfinite(CorrelationDates::secondsSince1904(INT64_MAX, INT64_MIN, INT64_MAX)));
+    EXPECT_TRUE(std::isfinite(secondsSince1904(INT64_MAX, INT64_MIN, INT64_MAX)));
 }
 
 TEST_F(CorrelationTableTest, StationFileFieldsNamesAndSkippedLines)
@@ -68,40 +96,35 @@
                                 "768,,,\n";                           // empty fields are numbers 0
     ASSERT_EQ(run(stations, ""), CorrelationTable::Outcome::Done);
     EXPECT_EQ(table.headings(), QStringList({"Date", "Alpha", " Beta with blank ", "Zero", ""}));
-    ASSERT_EQ(table.stations.size(), 4u);
-    EXPECT_EQ(table.stations[0].id, 764);
-    EXPECT_EQ(table.stations[0].freq, 305.0);
-    EXPECT_EQ(table.stations[0].baud, 200);
-    EXPECT_EQ(table.stations[1].freq, 287.5);
-    EXPECT_EQ(table.stations[2].id, 0);
-    EXPECT_EQ(table.stations[2].freq, 0.0);
-    EXPECT_EQ(table.stations[3].id, 768);
-    EXPECT_EQ(table.stations[3].baud, 0);
+    const std::vector<StationKeys> expectedKeys = {{764, 305.0, 200},
+                                                   {765, 287.5, 100},
+                                                   {0, 0.0, 200},
+                                                   {768, 0.0, 0}};
+    EXPECT_EQ(stationKeys(), expectedKeys);
     // An empty statistics file: headings and no rows.
     EXPECT_EQ(table.rowCount(), 0);
-    for (const CorrelationStationClass &s : table.stations)
-        EXPECT_TRUE(s.counts.empty());
+    expectOneCountPerRow();
 }
 
 TEST_F(CorrelationTableTest, RowsOpenAtEveryDateChangeAndEndInDateOrder)
 {
     // Lines of stations not chosen still open rows; a repeated date after
     // another date opens its own row, which the ordering puts beside the first.
-    const QByteArray stats = "2021-03-02\t764\t305\t200\t40\n"
-                             "2021-03-02\t999\t300\t100\t7\n"
-                             "2021-03-01\t999\t300\t100\t5\n"
+    const QByteArray stats = "2021-03-02 764 305 200 40\n"
+                             "2021-03-02 999 300 100 7\n"
+                             "2021-03-01 999 300 100 5\n"
                              "\n"
-                             "2021/03/04\t764\t305\t200\t1000\n" // not three parts at "-": no row
-                             "20210305\t764\t305\t200\t1000\n"
-                             "2021-03-06\t764\t305\t200\n"       // four fields
-                             "2021-03-06\t764\t305\t200\t1\t2\n" // six fields
-                             "2021-03-02\t764\t305\t200\t3\n"
-                             "2021-03-02\t765\t287.5\t100\t0\n";
+                             "2021/03/04 764 305 200 1000\n" // not three parts at "-": no row
+                             "20210305 764 305 200 1000\n"
+                             "2021-03-06 764 305 200\n"     // four fields
+                             "2021-03-06 764 305 200 1 2\n" // six fields
+                             "2021-03-02 764 305 200 3\n"
+                             "2021-03-02 765 287.5 100 0\n";
     ASSERT_EQ(run("764,305,200,Alpha\n765,287.5,100,Beta\n", stats), CorrelationTable::Outcome::Done);
     EXPECT_EQ(rows(), QStringList({"2021-03-01|0|0", "2021-03-02|40|0", "2021-03-02|3|0"}));
-    EXPECT_EQ(table.timestamps, std::vector<double>({CorrelationDates::secondsSince1904(2021, 3, 1),
-                                                     CorrelationDates::secondsSince1904(2021, 3, 2),
-                                                     CorrelationDates::secondsSince1904(2021, 3, 2)}));
+    EXPECT_EQ(table.timestamps, std::vector<double>({secondsSince1904(2021, 3, 1),
+                                                     secondsSince1904(2021, 3, 2),
+                                                     secondsSince1904(2021, 3, 2)}));
 }
 
 TEST_F(CorrelationTableTest, CountGoesOnlyOnAllThreeKeysAndTheLaterLineStands)
@@ -111,20 +134,19 @@
                                 "764,305,100,A at 100\n" // differs only in baud
                                 "764,304.99,200,Near\n"  // differs only in frequency
                                 "800,287.5,100,B\n";
-    const QByteArray stats = "2021-05-01\t764\t305\t200\t12\n"
-                             "2021-05-01\t764\t305\t200\t20\n" // same row, same station: replaces
-                             "2021-05-01\t800\t287.5\t100\t1\n"
-                             "2021-05-03\t764\t305.0\t200\t0\n"   // a count of 0 reads "0"
-                             "2021-05-03\t800\t287.5\t100\t9x\n"; // lenient: 9
+    const QByteArray stats = "2021-05-01 764 305 200 12\n"
+                             "2021-05-01 764 305 200 20\n" // same row, same station: replaces
+                             "2021-05-01 800 287.5 100 1\n"
+                             "2021-05-03 764 305.0 200 0\n"   // a count of 0 reads "0"
+                             "2021-05-03 800 287.5 100 9x\n"; // lenient: 9
     ASSERT_EQ(run(stations, stats), CorrelationTable::Outcome::Done);
     EXPECT_EQ(rows(), QStringList({"2021-05-01|20|20|0|0|1", "2021-05-03|0|0|0|0|9"}));
-    for (const CorrelationStationClass &s : table.stations)
-        EXPECT_EQ(s.counts.size(), table.timestamps.size()) << s.name.toStdString();
+    expectOneCountPerRow();
 }
 
 TEST_F(CorrelationTableTest, OnlyCommentsGiveTheDateColumnAlone)
 {
-    ASSERT_EQ(run("# nothing chosen\n#764,305,200,A\n", "2021-03-02\t764\t305\t200\t4\n2021-03-01\t764\t305\t200\t4\n"),
+    ASSERT_EQ(run("# nothing chosen\n#764,305,200,A\n", "2021-03-02 764 305 200 4\n2021-03-01 764 305 200 4\n"),
               CorrelationTable::Outcome::Done);
     EXPECT_EQ(table.headings(), QStringList({"Date"}));
     EXPECT_EQ(rows(), QStringList({"2021-03-01", "2021-03-02"}));
@@ -132,7 +154,7 @@
 
 TEST_F(CorrelationTableTest, MissingFilesAndASecondRun)
 {
-    ASSERT_EQ(run("764,305,200,A\n", "2021-03-02\t764\t305\t200\t4\n"), CorrelationTable::Outcome::Done);
+    ASSERT_EQ(run("764,305,200,A\n", "2021-03-02 764 305 200 4\n"), CorrelationTable::Outcome::Done);
     const QStringList first = rows();
 
     // An empty reference or an unreadable station file changes nothing.
@@ -149,10 +171,10 @@
               CorrelationTable::Outcome::StatisticsUnreadable);
     EXPECT_EQ(table.headings(), QStringList({"Date", "A"}));
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_TRUE(table.stations[0].counts.empty());
+    expectOneCountPerRow();
 
     // A further run shows that run alone, not appended to the earlier one.
-    ASSERT_EQ(run("800,287.5,100,B\n", "2021-04-01\t800\t287.5\t100\t2\n"), CorrelationTable::Outcome::Done);
+    ASSERT_EQ(run("800,287.5,100,B\n", "2021-04-01 800 287.5 100 2\n"), CorrelationTable::Outcome::Done);
     EXPECT_EQ(table.headings(), QStringList({"Date", "B"}));
     EXPECT_EQ(rows(), QStringList({"2021-04-01|2"}));
 }
